Conversion stops on several constant nodes that ONNX defines, although their results can be computed. `Max` and `Min` are refused unless they have exactly two inputs. Before opset 7, a two-input arithmetic, comparison or logic node is refused as soon as it carries a `broadcast` attribute, whatever its value. `ReduceSum` and `ReduceProd` are refused over no elements, where the results are 0 and 1. These nodes should be computed while converting, with `axis` honoured for the old broadcast form and a refusal where the second shape does not fit. Nodes that are computed today must keep their results.

Three kinds of constant node fail here for the same reason: the arithmetic is available, but the code around it gives up on the form of the node. Two of them meet in a single condition in `Pairs`, which throws "constants in this form are not computed" when `node.inputs.size() != 2` or when the opset is below 7 and the node has a `broadcast` attribute. The third is in `Reduced`, which throws "a reduction of no elements" for every slot of the result that received no value.

A refusal is expensive at this point. `FoldConstants` returns either the outputs or nothing, and nothing means that layers have to do the work. A thrown `Refusal` is a third outcome: it says that the node cannot be converted. So a valid model probably fails as a whole because of a small constant node whose result is well defined.

`Max` and `Min` come first. Their table entries are built with `Pairs`, but ONNX defines both operators for one or more inputs. With three constants the size check throws. With one constant the code does not even reach that check, because `node.ConstantInput(1)` is evaluated before it and refuses a missing input. The function of two elements in the table is already sufficient, since a maximum over many inputs is the same function applied repeatedly from left to right.

I do not want to relax `Pairs` itself for this. `Sub`, `Div` and the comparisons take exactly two inputs, and a third one there is a malformed node that should still be refused. A separate builder, `Variadic`, therefore serves `Max` and `Min`, and `Pairs` keeps its size check and its message. The two builders need the same element loop, so that loop moves into a helper, `Combined`, which both of them call.

With inputs 3, 7 and 5, `Max` throws today. With `Variadic` the result starts as 3, becomes 7 after the second input and stays 7 after the third. With two inputs the loop runs once and performs the same broadcast, the same function call and the same rounding to the type of the first input as `Pairs` does now. With one input the loop does not run, and that constant is the result. NaN also survives a longer chain: the `std::isnan(a)` test keeps a NaN that is already in the running result, and a NaN in the next input is chosen because the comparison with it is false.

The `broadcast` attribute needs more care than deleting half of a condition. Before opset 7 the second input is aligned to the first by attributes: with `broadcast` set, its extents must equal a contiguous run of the first input's extents. That run starts at `axis`, or sits at the end when `axis` is absent. The modern rule always aligns at the end. If I only dropped the check, a second input of shape {3} with `axis` 0 against a first input of shape {3,3} would broadcast without complaint along the wrong axis. A wrong constant is worse than a refusal.

So the shape of the second input is translated before the shared loop sees it. A helper, `AlignedShape`, pads it with extents of 1 on both sides until it has the rank of the first input. The values do not move, because extents of 1 change neither the number of elements nor their row-major order. After that the existing `BroadcastShape` and `BroadcastOffsets` do the rest, and no second broadcasting routine is needed.

As an example, take an opset 6 `Mul` with `broadcast` 1 and `axis` 0, a first input of shape {2,3} holding 1 to 6, and a second input of shape {2} holding 10 and 100. Today this throws. With the translation the second shape is seen as {2,1}, the result has shape {2,3}, and its values are 10, 20, 30, 400, 500 and 600. If the same node leaves out `axis`, the run starts at axis 1, where the extent 3 differs from 2, so the node is refused with a message that shows both shapes and the axis.

The old form has some edges. A second input with one element is allowed whatever its rank, so it is treated as a scalar and the result keeps the shape of the first input. A second input of higher rank than the first must not make the subtraction of ranks wrap around, so the starting axis is computed with `std::min`, and the length check then refuses the node. An `axis` outside the rank is refused by `Axis`. A `broadcast` of 0 means the same as no attribute, so it takes the path that an old node without the attribute takes today. From opset 7 on the attribute is still ignored.

The empty reductions are an independent gap with a simple answer. Such a node arises naturally in shape arithmetic: a product over the extents after some axis is a product over nothing when no axes follow. A `ReduceProd` over an INT64 constant of shape {0} gives one result slot and no elements, so it throws today. It should give 1, and `ReduceSum` over the same constant should give 0. A constant of shape {2,0} reduced over its second axis has two such slots, and both take that value.

I pass this value to `Reduced` as an optional second argument instead of starting every slot with it. Seeding the slots would send the first element through the function and through `Rounded`, which the present code avoids, and it could turn a sum of a lone -0.0 into 0.0. Using the value only for slots that stayed empty leaves every reduction with elements exactly as it is. `ReduceMax` and `ReduceMin` pass no value and keep their refusal, because the extreme of nothing depends on the element type and has no equally plain answer.

Both 0 and 1 are exact in any numeric element type, so the empty value needs no rounding. `std::optional` is already used for the slots, so no new include is necessary. `std::equal` and `std::min` come from `<algorithm>`, which the file already has.

Nothing outside this file has to change. The translator for arithmetic calls `ReductionOf`, which I leave alone, and the signature of `FoldConstants` stays as it is. The comment at the top names the builders, so it should mention the new one. The comment in `Pairs` about refused forms and the one about unreached slots would both become false, and they have to follow the code.

Tests should pin `Max` and `Min` with one, two and three constants, including a shape that grows at the third input and a NaN in the middle. For opset 6 they should cover `broadcast` 0, alignment at the end, alignment at `axis` 0 on a square first input, a one-element second input and a shape that does not fit. The square case matters most, because it is where a wrong alignment would go unnoticed. For reductions they should check 0 and 1 over an empty constant, with and without `keepdims`, and that `ReduceMax` over nothing is still refused. A `Sub` with three inputs should be refused as before.

@@ -2,7 +2,7 @@
  * Computes, while converting, the nodes whose every input is a constant, and holds the shape rules
  * for Slice, reductions, Reshape, Flatten, Squeeze, Unsqueeze and Transpose. FoldConstants answers
  * Shape and Size from the input's shape alone, then looks up a Folder by operator type. Each,
- * Pairs and Reduced build Folders from a function of single elements and round every result to the
+ * Pairs, Variadic and Reduced build Folders from a function of single elements and round every result to the
  * element type with Rounded. Arrays hold their values as doubles in row-major order, and Picked
  * with Offset moves elements: it walks every index of the result shape and reads from the offset
  * that a function computes. Input that cannot be computed throws a Refusal.
@@ -31,20 +31,58 @@
 }
 
 template <class Function>
+Array Combined(Array const& a, Array const& b, Shape const& seen, int type, Function const& function) {
+  // `seen` is the shape with which b broadcasts: as many elements as b, perhaps with more axes of 1.
+  Array result{BroadcastShape(a.shape, seen), type, {}};
+  // The offsets give one place in each input for each element of the broadcast result, so index
+  // i of both lists belongs to result element i.
+  auto const left = BroadcastOffsets(a.shape, result.shape), right = BroadcastOffsets(seen, result.shape);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    result.values.push_back(Rounded(function(a.values[left[i]], b.values[right[i]], a.IsFloat()), result.type));
+  }
+  return result;
+}
+
+// The shape with which b broadcasts to a. Before opset 7 the attribute broadcast lays b along the axes of a
+// from the attribute axis on, or along the last ones without it.
+Shape AlignedShape(Node const& node, Array const& a, Array const& b) {
+  if (node.opset >= 7 || node.Int("broadcast", 0) == 0) return b.shape;
+  // A single element goes to every place of a, whatever its rank.
+  if (b.values.size() == 1) return {};
+  std::size_t const rank = a.shape.size(), own = b.shape.size();
+  std::size_t const first = node.Has("axis") ? Axis(node.Int("axis", 0), rank) : rank - std::min(rank, own);
+  // The extents have to be equal here; an extent of 1 is not stretched.
+  if (own > rank - first ||
+      !std::equal(b.shape.begin(), b.shape.end(), a.shape.begin() + static_cast<std::ptrdiff_t>(first))) {
+    throw Refusal("shape " + Text(b.shape) + " does not fit " + Text(a.shape) + " from axis " + std::to_string(first));
+  }
+  // E.g. {3,4} on {2,3,4,5} with axis 1 is seen as {1,3,4,1}.
+  Shape seen(first, 1);
+  seen.insert(seen.end(), b.shape.begin(), b.shape.end());
+  seen.resize(rank, 1);
+  return seen;
+}
+
+template <class Function>
 Folder Pairs(Function function, bool truth = false) {
   return [function, truth](Node const& node) {
     Array const &a = node.ConstantInput(0), &b = node.ConstantInput(1);
-    // Variadic forms with more than two inputs, and the broadcast attribute of opsets before 7,
-    // are refused.
-    if (node.inputs.size() != 2 || (node.opset < 7 && node.Has("broadcast")))
-      throw Refusal("constants in this form are not computed");
+    // These operators have no form with more than two inputs.
+    if (node.inputs.size() != 2) throw Refusal("constants in this form are not computed");
     // Comparisons and logic give BOOL; everything else keeps the type of the first input.
-    Array result{BroadcastShape(a.shape, b.shape), truth ? int{TensorProto::BOOL} : a.type, {}};
-    // The offsets give one place in each input for each element of the broadcast result, so index
-    // i of both lists belongs to result element i.
-    auto const left = BroadcastOffsets(a.shape, result.shape), right = BroadcastOffsets(b.shape, result.shape);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      result.values.push_back(Rounded(function(a.values[left[i]], b.values[right[i]], a.IsFloat()), result.type));
+    return Combined(a, b, AlignedShape(node, a, b), truth ? int{TensorProto::BOOL} : a.type, function);
+  };
+}
+
+template <class Function>
+Folder Variadic(Function function) {
+  return [function](Node const& node) {
+    // A single input is the result itself; each further one is combined with the result so far, which
+    // keeps the type of the first.
+    Array result = node.ConstantInput(0);
+    for (std::size_t i = 1; i < node.inputs.size(); ++i) {
+      Array const& next = node.ConstantInput(i);
+      result = Combined(result, next, next.shape, result.type, function);
     }
     return result;
   };
@@ -211,8 +249,9 @@
 }
 
 template <class Function>
-Folder Reduced(Function function) {
-  return [function](Node const& node) {
+Folder Reduced(Function function, std::optional<double> empty = std::nullopt) {
+  // `empty` is the result over no elements, for the functions that have one.
+  return [function, empty](Node const& node) {
     Array const& array = node.ConstantInput(0);
     Reduction const reduction = ReductionOf(node, array.shape);
     Shape kept = array.shape;
@@ -230,9 +269,10 @@
     // the axes of 1 are kept.
     Array result{reduction.shape, array.type, {}};
     for (auto const& value : folded) {
-      // A slot that no element reached, as when a reduced axis has extent 0, is refused.
-      if (!value) throw Refusal("a reduction of no elements");
-      result.values.push_back(*value);
+      // A slot that no element reached, as when a reduced axis has extent 0, takes the value for no
+      // elements; without such a value it is refused.
+      if (!value && !empty) throw Refusal("a reduction of no elements");
+      result.values.push_back(value ? *value : *empty);
     }
     return result;
   };
@@ -355,8 +395,8 @@
       {"Less", Pairs([](double a, double b, bool) { return a < b; }, true)},
       {"LessOrEqual", Pairs([](double a, double b, bool) { return a <= b; }, true)},
       {"Log", Each([](double a) { return std::log(a); })},
-      {"Max", Pairs([](double a, double b, bool) { return a > b || std::isnan(a) ? a : b; })},
-      {"Min", Pairs([](double a, double b, bool) { return a < b || std::isnan(a) ? a : b; })},
+      {"Max", Variadic([](double a, double b, bool) { return a > b || std::isnan(a) ? a : b; })},
+      {"Min", Variadic([](double a, double b, bool) { return a < b || std::isnan(a) ? a : b; })},
       {"Mod", Remainders},
       {"Mul", Pairs([](double a, double b, bool) { return a * b; })},
       {"Neg", Each([](double a) { return -a; })},
@@ -367,8 +407,8 @@
       {"Reciprocal", Each([](double a) { return 1 / a; })},
       {"ReduceMax", Reduced([](double a, double b) { return a > b || std::isnan(a) ? a : b; })},
       {"ReduceMin", Reduced([](double a, double b) { return a < b || std::isnan(a) ? a : b; })},
-      {"ReduceProd", Reduced([](double a, double b) { return a * b; })},
-      {"ReduceSum", Reduced([](double a, double b) { return a + b; })},
+      {"ReduceProd", Reduced([](double a, double b) { return a * b; }, 1.0)},
+      {"ReduceSum", Reduced([](double a, double b) { return a + b; }, 0.0)},
       {"Relu", Each([](double a) { return a < 0 ? 0 : a; })},
       {"Reshape", [](Node const& n) { return Reshaped(n.ConstantInput(0), ReshapedShape(n, n.inputs[0].shape)); }},
       {"ScatterND", Scattered},
